Each drum in the sample synthesis spells out its own frame loop. Time, running phases, shared noise, decays and onsets are all written by hand, so the parts that make up a kick or a crash are buried in arithmetic. Adjusting one part, or giving a drum another, means reworking that loop. The comment at the top promises click, body and tail, which is not how the hats and the crash are built. Make every drum readable and adjustable as a list of its parts with their levels. The drums must sound as they do now, apart from floating-point rounding far below a 16-bit step, and the `synth_` functions keep their signatures.

The five drum loops all do the same job. Each one fills a buffer from `frames_of`, computes `t = i / DRUM_RATE`, draws noise through a `Biquad`, adds sines or metal partials, applies exponential decays and sums the result into `w[i]`. What differs from drum to drum is a handful of numbers, and those numbers are spread over the loop body. The kick's hum, for example, has its pitch, decay, onset and gain in one product that spans two lines.

Most of the tuned instruments do not have this problem, because they hand a small description of each layer to `add_layer`. The drums have the same structure in principle, and the comment at the top of the file even calls it three layers (click, body, tail). The code never represents a layer, though, and the comment is not accurate either: the hats are high-passed noise plus metal partials under one decay, and the crash is two bands of noise plus metal partials.

I want a drum layer to be a value with four properties: a source, a gain, a decay rate and an optional rise. `DrumLayer` holds these, and its `level` function gives the gain times the exponential, multiplied by `min(1, t * rise)` when a rise is set. The three kinds of source in use are filtered noise, sines and the metal partials. Each becomes a function that returns a `Source`, which is a `std::function` called once per frame with the time.

The alternative is one struct per kind of layer, each with its own adding function, as `add_layer` does for harmonics. That would repeat the level calculation and the frame loop three times, and every drum would still be a sequence of calls on a buffer. With one layer type, `mix` contains the only loop that sums layers, and a drum is a single list.

Sources carry state: the noise generator, the filter memory and the running phase. `mix` therefore copies each source before it runs it, so that a list of layers is left as it was given and renders the same way a second time. The lists are built inside each `synth_` function, so nothing persists between calls in any case. The copy only guards against a later change that keeps a list around.

The noise needs care. In the snare, one value `n` feeds both the high-passed click and the band-passed tail, and in the crash one `n` feeds both wash and sizzle. If those layers drew from different generators, they would no longer be correlated and the sum would sound different. `Noise` is deterministic, so two sources with the same seed produce the same sequence frame by frame. I give both layers the drum's seed, and the comment on `filtered_noise` says what that means.

The sines hide a second trap. The kick's body adds to `ph` before it takes the sine, so its first frame is already one step into the cycle: at `t = 0` the pitch is 48 + 120 = 168 Hz, which at about 48 kHz gives a phase of roughly 0.022 rad. The kick's hum uses `sin(2 * PI * 47 * t)` instead, and that starts at exactly zero. If I treated the hum as a falling tone with no fall, it would run about 0.006 rad ahead of where it is today. So there are two sources, `falling_tone`, which accumulates its phase, and `steady_tone`, which computes its phase from the time.

The tom's overtone is `sin(2.7 * ph)` on the same phase as its body. I cover this with a `ratio` argument to `falling_tone`, which defaults to 1. Both tom layers accumulate an identical phase from 120, 60 and 18, and the overtone multiplies it by 2.7. Scaling the two pitches by hand would come to the same thing, but it would hide that the overtone follows the body.

The hats and the crash apply one onset to the whole sum, `min(1, t * 3000)` and `min(1, t * 1500)`. Multiplying every layer by the same ramp is equivalent, so each of their layers states its `rise`. Half a millisecond into the crash, the present code scales the sum of wash, sizzle and bell by 0.75. Afterwards each of the three layers is scaled by 0.75 and then added, which is the same value up to rounding.

As a worked example, take the kick's hum at `t = 0.1`. Today it is `sin(2 * PI * 4.7)`, about -0.951, times `exp(-0.6)`, about 0.549, times an onset already clamped to 1, times 0.3, which gives about -0.157. The new layer has source `steady_tone(47)`, gain 0.3, decay 6 and rise 40. Its level at that time is 0.3 * 0.549 * 1, about 0.165, and times -0.951 that is again about -0.157.

The metal partials are currently re-derived for every frame, including the test `k * f * scale < 16000`. That test does not depend on time, so `metal` can collect the partials once and then only sum them. The condition stays the same: at scale 1.0 it keeps 11 partials, and at the crash's 0.61 it keeps 15. The 3rd harmonic of 8190 Hz is a good check, since it is dropped at scale 1.0 (24570 Hz) but kept at 0.61 (about 14988 Hz).

The processing after the sum stays in the same order: the high-pass at 25 Hz and two low-passes at 15 kHz, then the fade over the last eighth and the 16-frame ramp at the start, then the DC correction. `drum` now also does the mixing, so I give these three steps names of their own instead of letting one function grow. The fade has to come before the DC correction, because the correction is shaped to be zero at the sample's ends and so does not disturb them.

The result is not guaranteed to be bit-identical in double precision, since some products are multiplied in a different order and the snare's body is split into two sines. The largest effect is in the metal phases, which reach about 200000 rad at the end of the two-second crash. Rounding there is many orders of magnitude below a 16-bit step, so an output value can move by one only if it already lies almost exactly on a rounding boundary. The cost is a little more work per frame, because the snare and the crash generate their noise twice, and that is acceptable for samples synthesised in a tool.

The song code passes each drum straight to `instrument`, and the music test collects the six drums in an array, so the `synth_` functions keep their names and return types. A useful test would render each drum before and after and require equal lengths and 16-bit values that differ by at most one. For the kick the length is `size_t(DRUM_RATE * 0.42)` frames, about 20160. It should also render a drum twice and require identical data, which would expose any source state that leaked between calls.

@@ -4,8 +4,9 @@
 // moving (pulse-width motion, a filter swaying, detuned layers beating, breath in the partials).
 // Harmonic sounds are summed partial by partial, so nothing lies above the band the highest
 // note played can carry, and each loop holds whole cycles of every partial and of every motion
-// inside it, so it joins without a click. Drums are synthesised at the output rate in three
-// layers (click, body, tail) through biquad filters.
+// inside it, so it joins without a click. Drums are synthesised at the output rate, each from a
+// list of layers (the kick's click, body and tail, the crash's wash, sizzle and bell): a layer is
+// a source (filtered noise, a sine or metal partials) with a gain, a decay and a rise of its own.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -172,18 +173,67 @@
     return w;
 }
 
-// A drum sample: the layers summed, band-limited, rid of DC and faded to silence at its end.
-XmSample drum(const char* name, std::vector<double> w, double level) {
+// What a drum layer sounds like before its level is applied: called once for every frame, in
+// order, with the time in seconds. A source may keep state (a phase, a filter) between calls.
+using Source = std::function<double(double)>;
+
+// One layer of a drum: a source that dies away from `gain` at `decay` per second.
+struct DrumLayer {
+    Source source;
+    double gain = 1;
+    double decay = 0;
+    // The layer swells in linearly and is at its full level after 1 / rise seconds; 0 starts it
+    // at once.
+    double rise = 0;
+    double level(double t) const {
+        const double v = gain * std::exp(-t * decay);
+        return rise > 0 ? v * std::min(1.0, t * rise) : v;
+    }
+};
+
+// The layers summed over `seconds`, at the drums' rate.
+std::vector<double> mix(double seconds, const std::vector<DrumLayer>& layers) {
+    std::vector<double> w(size_t(DRUM_RATE * seconds));
+    for (const DrumLayer& l : layers) {
+        Source source = l.source;   // a copy, so that the layer keeps its source unplayed
+        for (size_t i = 0; i < w.size(); ++i) {
+            const double t = i / DRUM_RATE;
+            w[i] += source(t) * l.level(t);
+        }
+    }
+    return w;
+}
+
+// Keep what lies between 25 Hz and 15 kHz.
+void band_limit(std::vector<double>& w) {
     Biquad hp = Biquad::make("high", 25, 0.7), lp1 = Biquad::make("low", 15000, 0.7),
            lp2 = Biquad::make("low", 15000, 0.7);
     for (double& v : w) v = lp2(lp1(hp(v)));
+}
+
+// Fade the last eighth to silence, and ramp the first 16 frames up from it.
+void close_ends(std::vector<double>& w) {
     const size_t n = w.size(), fade = n / 8;
     for (size_t i = 0; i < fade; ++i) w[n - 1 - i] *= 0.5 - 0.5 * std::cos(PI * i / fade);
     for (size_t i = 0; i < std::min<size_t>(16, n); ++i) w[i] *= i / 16.0;
-    // What DC is left goes out through a smooth bump over the whole sample (its ends stay at 0).
+}
+
+// Take what DC is left out through a smooth bump over the whole sample (its ends stay at 0).
+void remove_dc(std::vector<double>& w) {
+    const size_t n = w.size();
     double mean = 0, bump = 0;
     for (size_t i = 0; i < n; ++i) mean += w[i], bump += std::sin(PI * i / n);
     for (size_t i = 0; i < n; ++i) w[i] -= mean / bump * std::sin(PI * i / n);
+}
+
+// A drum sample of `seconds`, peaking at `level`: the layers summed, band-limited, faded to
+// silence at the end and rid of DC.
+XmSample drum(const char* name, double seconds, double level,
+              const std::vector<DrumLayer>& layers) {
+    std::vector<double> w = mix(seconds, layers);
+    band_limit(w);
+    close_ends(w);
+    remove_dc(w);
     XmSample s;
     s.name = name;
     s.data = finish(w, level);
@@ -192,18 +242,43 @@
     return s;
 }
 
-std::vector<double> frames_of(double seconds) {
-    return std::vector<double>(size_t(DRUM_RATE * seconds), 0.0);
-}
-
-// Inharmonic square-ish partials of a cymbal or a hat, as sines (no aliasing).
-double metal(double t, double scale) {
-    static const double partials[6] = {2430, 3250, 4180, 5310, 6680, 8190};
-    double v = 0;
-    for (double f : partials)
+// White noise through one biquad. Sources of the same seed filter the same noise, so two layers
+// of a drum can be two bands of one hiss.
+Source filtered_noise(uint32_t seed, const char* kind, double f, double q) {
+    return [noise = Noise(seed), filter = Biquad::make(kind, f, q)](double) mutable {
+        return filter(noise());
+    };
+}
+
+// A sine whose pitch falls from pitch + drop to `pitch` (Hz), at `fall` per second. With a
+// `ratio` it is an overtone that follows such a sine at that multiple of its phase.
+Source falling_tone(double pitch, double drop, double fall, double ratio = 1) {
+    return [=, phase = 0.0](double t) mutable {
+        phase += 2 * PI * (pitch + drop * std::exp(-t * fall)) / DRUM_RATE;
+        return std::sin(ratio * phase);
+    };
+}
+
+// A sine of constant pitch (Hz), from phase 0.
+Source steady_tone(double pitch) {
+    return [=](double t) { return std::sin(2 * PI * pitch * t); };
+}
+
+// Inharmonic square-ish partials of a cymbal or a hat, as sines (no aliasing): six squares, their
+// pitches times `scale`, each up to its 5th harmonic and below 16 kHz.
+Source metal(double scale) {
+    struct Partial {
+        double hz, gain;
+    };
+    std::vector<Partial> partials;
+    for (double f : {2430.0, 3250.0, 4180.0, 5310.0, 6680.0, 8190.0})
         for (int k = 1; k <= 5 && k * f * scale < 16000; k += 2)
-            v += std::sin(2 * PI * k * f * scale * t) / k;
-    return v;
+            partials.push_back({k * f * scale, 1.0 / k});
+    return [partials](double t) {
+        double v = 0;
+        for (const Partial& p : partials) v += p.gain * std::sin(2 * PI * p.hz * t);
+        return v;
+    };
 }
 
 }   // namespace
@@ -358,38 +433,29 @@
 }
 
 XmSample synth_kick() {
-    std::vector<double> w = frames_of(0.42);
-    Noise noise(0x1234567u);
-    Biquad click_bp = Biquad::make("band", 3500, 0.9);
-    double ph = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = i / DRUM_RATE;
-        const double click = click_bp(noise()) * std::exp(-t * 900) * 1.2;
-        const double f = 48 + 120 * std::exp(-t * 30);
-        ph += 2 * PI * f / DRUM_RATE;
-        const double body = std::sin(ph) * std::exp(-t * 11);
-        const double tail =
-            std::sin(2 * PI * 47 * t) * std::exp(-t * 6) * std::min(1.0, t * 40) * 0.3;
-        w[i] = click + body + tail;
-    }
-    return drum("kick", w, 0.95);
+    const std::vector<DrumLayer> layers = {
+        // click
+        {.source = filtered_noise(0x1234567u, "band", 3500, 0.9), .gain = 1.2, .decay = 900},
+        // body: the pitch drops as the skin settles
+        {.source = falling_tone(48, 120, 30), .decay = 11},
+        // tail: a hum that swells in under the body
+        {.source = steady_tone(47), .gain = 0.3, .decay = 6, .rise = 40},
+    };
+    return drum("kick", 0.42, 0.95, layers);
 }
 
 XmSample synth_snare() {
-    std::vector<double> w = frames_of(0.32);
-    Noise noise(0x2468ACEu);
-    Biquad click_hp = Biquad::make("high", 5000, 0.7), tail_bp = Biquad::make("band", 4200, 0.6);
-    double p1 = 0, p2 = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = i / DRUM_RATE, n = noise();
-        const double click = click_hp(n) * std::exp(-t * 700);
-        p1 += 2 * PI * (190 + 50 * std::exp(-t * 60)) / DRUM_RATE;
-        p2 += 2 * PI * (340 + 60 * std::exp(-t * 60)) / DRUM_RATE;
-        const double body = (std::sin(p1) * 0.8 + std::sin(p2) * 0.4) * std::exp(-t * 28);
-        const double tail = tail_bp(n) * std::exp(-t * 13) * 1.8;
-        w[i] = click * 0.6 + body + tail;
-    }
-    return drum("snare", w, 0.92);
+    const uint32_t seed = 0x2468ACEu;   // click and tail are two bands of one hiss
+    const std::vector<DrumLayer> layers = {
+        // click
+        {.source = filtered_noise(seed, "high", 5000, 0.7), .gain = 0.6, .decay = 700},
+        // body: two modes of the skin
+        {.source = falling_tone(190, 50, 60), .gain = 0.8, .decay = 28},
+        {.source = falling_tone(340, 60, 60), .gain = 0.4, .decay = 28},
+        // tail: the wires
+        {.source = filtered_noise(seed, "band", 4200, 0.6), .gain = 1.8, .decay = 13},
+    };
+    return drum("snare", 0.32, 0.92, layers);
 }
 
 namespace {
@@ -397,15 +463,11 @@
 // A hat: high-passed noise and metal partials, dying away at `decay` per second.
 XmSample hat(const char* name, double seconds, uint32_t seed, double cutoff, double metal_level,
              double decay) {
-    std::vector<double> w = frames_of(seconds);
-    Noise noise(seed);
-    Biquad hp = Biquad::make("high", cutoff, 0.8);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = i / DRUM_RATE;
-        w[i] = (hp(noise()) + metal_level * metal(t, 1.0)) * std::exp(-t * decay) *
-               std::min(1.0, t * 3000);
-    }
-    return drum(name, w, 0.8);
+    const std::vector<DrumLayer> layers = {
+        {.source = filtered_noise(seed, "high", cutoff, 0.8), .decay = decay, .rise = 3000},
+        {.source = metal(1.0), .gain = metal_level, .decay = decay, .rise = 3000},
+    };
+    return drum(name, seconds, 0.8, layers);
 }
 
 }   // namespace
@@ -414,29 +476,29 @@
 XmSample synth_open_hat() { return hat("open hat", 0.55, 0xFACADEu, 6800, 0.15, 7); }
 
 XmSample synth_crash() {
-    std::vector<double> w = frames_of(2.0);
-    Noise noise(0xC0FFEEu);
-    Biquad hp = Biquad::make("high", 4000, 0.7), bp = Biquad::make("band", 9000, 0.5);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = i / DRUM_RATE, n = noise();
-        const double wash = hp(n) * std::exp(-t * 2.2), sizzle = bp(n) * std::exp(-t * 1.2) * 0.5;
-        const double bell = 0.1 * metal(t, 0.61) * std::exp(-t * 4);
-        w[i] = (wash + sizzle + bell) * std::min(1.0, t * 1500);
-    }
-    return drum("crash", w, 0.85);
+    const uint32_t seed = 0xC0FFEEu;   // wash and sizzle are two bands of one hiss
+    const double rise = 1500;          // the whole cymbal starts together
+    const std::vector<DrumLayer> layers = {
+        // wash
+        {.source = filtered_noise(seed, "high", 4000, 0.7), .decay = 2.2, .rise = rise},
+        // sizzle: quieter, and the last to go
+        {.source = filtered_noise(seed, "band", 9000, 0.5),
+         .gain = 0.5,
+         .decay = 1.2,
+         .rise = rise},
+        // bell
+        {.source = metal(0.61), .gain = 0.1, .decay = 4, .rise = rise},
+    };
+    return drum("crash", 2.0, 0.85, layers);
 }
 
 XmSample synth_tom() {
-    std::vector<double> w = frames_of(0.45);
-    Noise noise(0x7070707u);
-    Biquad click_bp = Biquad::make("band", 2500, 1.0);
-    double ph = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        const double t = i / DRUM_RATE;
-        ph += 2 * PI * (120 + 60 * std::exp(-t * 18)) / DRUM_RATE;
-        const double body =
-            std::sin(ph) * std::exp(-t * 9) + 0.3 * std::sin(2.7 * ph) * std::exp(-t * 25);
-        w[i] = click_bp(noise()) * std::exp(-t * 500) + body;
-    }
-    return drum("tom", w, 0.9);
-}
+    const std::vector<DrumLayer> layers = {
+        // click
+        {.source = filtered_noise(0x7070707u, "band", 2500, 1.0), .decay = 500},
+        // body, and an overtone that falls with it and dies sooner
+        {.source = falling_tone(120, 60, 18), .decay = 9},
+        {.source = falling_tone(120, 60, 18, 2.7), .gain = 0.3, .decay = 25},
+    };
+    return drum("tom", 0.45, 0.9, layers);
+}
